The compact writers of UdpMessage take values that their layouts cannot hold and say nothing. A state above 29 bits, a number above 32767, a stepped float beyond its 16 bits, or a position or linear velocity that is too large goes out wrapped or clamped, and the receiver simply sees a wrong value. I want a build option, NET_CHECK_COMPACT_RANGES, under which these writers mark the message failed when they are given such a value, a NaN float included. The bytes written must be identical with and without the option, and ordinary builds must behave as they do today.

The compact encodings trade range for size, and the writers enforce that trade silently. When a value does not fit, some of them drop high bits and others write the largest magnitude they have. Nothing on the sending side records that this happened, so the first sign of trouble is a wrong value at the receiver, far from the code that produced it.

The 16-bit float writers show the wrapping case most plainly. WriteFloatUnsignedOptimized computes FloorDiv(value, step) & 0xFFFF, so a value of 70000 with a step of 1 is stored as 4464, and a value of -1 is stored as 65535. WriteFloatSignedOptimized applies the same mask and then reinterprets the result as int16_t, so 32768 with a step of 1 becomes -32768. All of these results are well-formed on the wire, which is why a reader cannot notice them.

WriteUpTo32767Optimized has the same weakness with integers. Its parameter is a uint16_t, but the two-byte form only has room for 15 bits. For 40000 the first byte is 0xC0 and the second is uint8_t(312), which is 56, so the pair stands for 7232. WriteStateOptimized is similar: its four bytes have no place for bits 29 to 31 of the uint32_t that it accepts.

Positions and linear velocities clamp instead. WriteFloatOptimized returns the largest magnitude whenever r is not below limit. For the x component of a velocity, with 6 mantissa bits and 4 exponent bits, limit is 65535 * 64 = 4194240 steps, or about 419.424 units. A speed of 500 is about 5000000 steps, so it gets the code 0x7FE, as does every other positive speed past the limit. A NaN fails the comparison r < limit too, so it also leaves as the largest magnitude.

I do not want to change what any of these writers put on the wire. The layouts are shared with readers elsewhere, and a caller may even rely on the 16-bit wrap, for example for an angle. What is missing is a way to find out, while developing or testing, that a value did not fit. That makes a build option the right shape: the writers store exactly the same bytes, and only a checking build also reports the loss.

For the report I use the failure flag that UdpMessage already has. Fail() is a public member of the class and Failed() reads the flag, so a test or a debugging sender needs no new interface. An assert would stop the program at the first value that does not fit, which is awkward when one stray entity is under study and the rest of the frame still matters. With the flag, the message is still complete and can still be examined.

The option is the macro NET_CHECK_COMPACT_RANGES, which I turn into a constexpr bool named CheckRanges. Each check reads if (CheckRanges && ...), so it is compiled and type-checked in every build, and the constant false lets the compiler discard it in ordinary ones. Wrapping each check in its own preprocessor block would leave code that ordinary builds never compile, and it could break unnoticed.

The range tests have to agree exactly with the writers, or the option would report values that are carried perfectly well. For positions the magnitude is cut to whole steps, so the largest one still covers everything up to the next step. MagnitudeFits therefore compares against limit + 1, not limit. A y of 2621.4375 is 524287.5 steps and fits, because it is cut to 524287, which is 0x7FFFF. A y of 2621.5 is 524300 steps and does not fit.

For the stepped floats, StepsWithin takes the floor of value / step and tests it against -32768 to 32767 or 0 to 65535. Working on the floor matters at the lower edge: -0.5 with a step of 1 floors to -1, which the signed form holds and the unsigned form does not. The comparison is made in double before any conversion to an integer, so a huge quotient is safe. A NaN makes both comparisons false and therefore counts as outside.

The velocity check cannot live in WriteFloatOptimized, because that function is static and has no message to mark. It is also called directly; the message tests compare its codes with a reference. So the check belongs in WriteLinearVelocityOptimized. To keep the two from disagreeing, I move the calculation of the limit into FloatCodeLimit, which both WriteFloatOptimized and the new FloatCodeFits use. The expression is the same as before, so the codes do not change.

I considered detecting a clamped velocity from its code, by looking for the one with all magnitude bits set. That would be wrong at the top of the range, because a speed just below the limit legitimately produces the same code. Comparing the input with the limit is the only test that separates the two cases.

In the position writer I also give names to the scale and the two maxima, because the check and the truncation must use the same numbers. PositionScale is 200, PositionMaxXZ is 0x1FFFFF and PositionMaxY is 0x7FFFF, exactly the literals used now. As an example, an x of 12000 is 2400000 steps, which is more than the 2097151 that fit. In a checking build the message is then marked failed, while the word that is written stays the same.

A checking build has one consequence that its users should know. The flag is the same one that readers consult through ReadCheckToken, so a message that is written and then read back through the same object is refused after a value that did not fit. I think that is acceptable for a diagnostic build, and ClearFailed is available to a test that wants to continue. Normals and rotations are left alone, since they are expected to be of unit length and have no free range of their own; the comment on the option says so.

Tests should pin both builds. With the option, 32767 and a state of (1u << 29) - 1, which the message tests already write, must leave Failed() false, while 32768 and 1u << 29 must set it. The same pairs belong on either side of the position, stepped float and velocity limits, together with a NaN for each float writer. For every out-of-range value the bytes should also be compared with those of an ordinary build, where Failed() must stay false.

@@ -22,6 +22,65 @@
 
 #include "Net/Message/UdpMessage.h"
 
+// Built with NET_CHECK_COMPACT_RANGES, a writer that is given a value its
+// layout cannot hold marks the message failed. The bytes are the same with
+// and without the option; only the failure flag differs. The ranges:
+//
+//   StateOptimized     0 to 2^29 - 1; higher bits are dropped
+//   UpTo32767          0 to 32767; bit 15 is dropped
+//   FloatSigned        floor(value / step) from -32768 to 32767, else wrapped
+//   FloatUnsigned      floor(value / step) from 0 to 65535, else wrapped
+//   Position           |x| and |z| below 10485.76, |y| below 2621.44, else
+//                      the largest magnitude
+//   LinearVelocity     |x| and |z| below about 419.424, |y| below about
+//                      209.712, else the largest magnitude
+//
+// A NaN is outside every range of floats. Normals and rotations are expected
+// to be of unit length and are not checked.
+
+namespace
+{
+#ifdef NET_CHECK_COMPACT_RANGES
+constexpr bool CheckRanges = true;
+#else
+constexpr bool CheckRanges = false;
+#endif
+
+// Positions: steps per unit and the largest magnitudes in steps.
+constexpr float PositionScale = 200.0f;
+constexpr uint32_t PositionMaxXZ = 0x1FFFFF;
+constexpr uint32_t PositionMaxY = 0x7FFFF;
+
+// True when floor(value / step) lies from low to high; false for a NaN.
+bool StepsWithin(float value, float step, double low, double high)
+{
+    const double q = std::floor(double(value) / double(step));
+    return q >= low && q <= high;
+}
+
+// True when the magnitude of c, cut to whole steps, is at most limit; false
+// for a NaN.
+bool MagnitudeFits(float c, float scale, uint32_t limit)
+{
+    return std::fabs(double(c)) * scale < double(limit) + 1.0;
+}
+
+// The first number of steps too large for a small floating-point code:
+// (2^(maxE+1) - 1) B, with maxE the largest exponent and B = 2^mantissaBits.
+double FloatCodeLimit(unsigned char mantissaBits, unsigned char exponentBits)
+{
+    const uint64_t B = uint64_t(1) << mantissaBits;
+    const uint32_t maxE = (1u << exponentBits) - 1;
+    return double(((uint64_t(1) << (maxE + 1)) - 1) * B);
+}
+
+// True when the code holds value without clamping it; false for a NaN.
+bool FloatCodeFits(float value, float step, unsigned char mantissaBits, unsigned char exponentBits)
+{
+    return std::fabs(double(value)) / double(step) < FloatCodeLimit(mantissaBits, exponentBits);
+}
+} // namespace
+
 unsigned char UdpMessage::WriteULongOptimized(uint32_t v)
 {
     unsigned char n = 0;
@@ -50,6 +109,9 @@
 
 void UdpMessage::WriteStateOptimized(uint32_t v)
 {
+    // Bits 29 to 31 have no place in the four bytes.
+    if (CheckRanges && (v >> 29) != 0)
+        Fail();
     int n = 0;
     while (n < 3 && v >= 0x80)
     {
@@ -80,6 +142,9 @@
         WriteByte(uint8_t(v));
         return;
     }
+    // Bit 15 has no place in the two bytes.
+    if (CheckRanges && v > 32767)
+        Fail();
     WriteByte(uint8_t((v & 0x7F) | 0x80));
     WriteByte(uint8_t(v >> 7));
 }
@@ -121,6 +186,8 @@
 
 void UdpMessage::WriteFloatSignedOptimized(float value, float step)
 {
+    if (CheckRanges && !StepsWithin(value, step, -32768.0, 32767.0))
+        Fail();
     WriteShort(int16_t(uint16_t(FloorDiv(value, step) & 0xFFFF)));
 }
 
@@ -128,6 +195,8 @@
 
 void UdpMessage::WriteFloatUnsignedOptimized(float value, float step)
 {
+    if (CheckRanges && !StepsWithin(value, step, 0.0, 65535.0))
+        Fail();
     WriteUShort(uint16_t(FloorDiv(value, step) & 0xFFFF));
 }
 
@@ -135,9 +204,13 @@
 
 void UdpMessage::WritePositionOptimized(const Vector& v)
 {
-    const uint32_t x = TruncMagnitude(v.x, 200.0f, 0x1FFFFF);
-    const uint32_t y = TruncMagnitude(v.y, 200.0f, 0x7FFFF);
-    const uint32_t z = TruncMagnitude(v.z, 200.0f, 0x1FFFFF);
+    if (CheckRanges && !(MagnitudeFits(v.x, PositionScale, PositionMaxXZ) &&
+                         MagnitudeFits(v.y, PositionScale, PositionMaxY) &&
+                         MagnitudeFits(v.z, PositionScale, PositionMaxXZ)))
+        Fail();
+    const uint32_t x = TruncMagnitude(v.x, PositionScale, PositionMaxXZ);
+    const uint32_t y = TruncMagnitude(v.y, PositionScale, PositionMaxY);
+    const uint32_t z = TruncMagnitude(v.z, PositionScale, PositionMaxXZ);
     const uint32_t w0 = x | (v.x < 0 ? 1u << 21 : 0) | (y & 0x3FF) << 22;
     const uint32_t w1 = (y >> 10) | (v.y < 0 ? 1u << 9 : 0) | z << 10 | (v.z < 0 ? 1u << 31 : 0);
     const uint8_t b[8] = {uint8_t(w0), uint8_t(w0 >> 8), uint8_t(w0 >> 16), uint8_t(w0 >> 24),
@@ -285,12 +358,11 @@
 {
     const uint32_t sign = value < 0 ? 1 : 0;
     const uint64_t B = uint64_t(1) << mantissaBits;
-    const uint32_t maxE = (1u << exponentBits) - 1;
     const double r = std::fabs(double(value)) / double(step);
     const uint64_t all = (uint64_t(1) << (mantissaBits + exponentBits + 1)) - 1;
     // n too large for the largest exponent: the largest magnitude. (The
     // limit is a whole number: r reaches it exactly when floor(r) does.)
-    const double limit = double(((uint64_t(1) << (maxE + 1)) - 1) * B);
+    const double limit = FloatCodeLimit(mantissaBits, exponentBits);
     if (!(r < limit))
         return uint32_t((all & ~uint64_t(1)) | sign);
     const uint64_t n = uint64_t(r); // floor: r is not negative
@@ -315,6 +387,11 @@
 
 void UdpMessage::WriteLinearVelocityOptimized(const Vector& v)
 {
+    // Checked here: WriteFloatOptimized is static and has no message to mark.
+    if (CheckRanges && !(FloatCodeFits(v.x, 0.0001f, 6, 4) &&
+                         FloatCodeFits(v.y, 0.0001f, 5, 4) &&
+                         FloatCodeFits(v.z, 0.0001f, 6, 4)))
+        Fail();
     const uint32_t x = WriteFloatOptimized(v.x, 0.0001f, 6, 4);
     const uint32_t y = WriteFloatOptimized(v.y, 0.0001f, 5, 4);
     const uint32_t z = WriteFloatOptimized(v.z, 0.0001f, 6, 4);
